Headphones cannot play on a sound card that ALSA opens without sample conversion, such as "hw:1,0", if the card only takes integer samples: opening asks for stereo float and gives up. Such a card should play if it takes 32-bit, packed 24-bit or 16-bit little-endian stereo at the mixer's rate, while devices that take float keep getting float. When the device accepts only part of a write, the rest should still be heard, and the real-time check should not count it early. If no format is accepted, the refusal message should say that integer samples were refused too.

`Open` makes one attempt to configure the device: `snd_pcm_set_params` with `SND_PCM_FORMAT_FLOAT`. When the name leads to a converting plugin, ALSA turns float into whatever the card wants. When the name is a card's raw device, there is no conversion, and most cards take integers only. The call then fails, and the DJ gets "refuses stereo float" although the card is perfectly able to play the mix.

Asking for another format fixes the opening but not the playing. `Run` hands `snd_pcm_writei` a buffer of floats, so a device set to integers would play noise. The samples have to be converted between `feed_.Read` and the write, and the thread has to know which format was agreed on.

There is a second obstacle in the same loop. After any write that is not an error, `Run` clears `pending` and adds the whole `period_` to `taken`, even if `written` is smaller. The comment defends this by saying that the device takes whole periods. But `Open` picks the write size as the larger of the device's period and a third of its buffer. With four periods to a buffer, a third of the buffer is not a whole number of periods, so a raw device that has one period free can accept one period and leave the rest.

Take a buffer of 1200 frames and a period of 300 as an example. The write is 400 frames. If the device has room for 300 and returns 300, the present loop discards 100 frames and adds 400 to `taken`. If that repeats, `taken` grows at four thirds of real time and passes the half second of `kMaxAheadSeconds` after about 1.5 seconds, so a healthy card is reported as not keeping real time. Under the new loop `left` becomes 100, `taken` grows by 300, and the next round offers the remaining 100 frames from the right offset. Supporting raw cards without this would give clicks followed by a false failure, so I treat both as one piece of work.

For the formats I try float first, then `S32_LE`, `S24_3LE` and `S16_LE`, and stop at the first that succeeds. Float first means that a device which opens today gets the same configuration as today. The integer formats follow in order of falling precision. I name the little-endian variants explicitly, because then one conversion routine that writes the low byte first is right for all three on any host, and the packed 24-bit case needs no special branch.

An alternative is to route the name through ALSA's plug layer, for instance by rewriting "hw:" to "plughw:". That alters the name the user chose and depends on how the name is spelled, and custom device names would slip past it. Converting here works from what the device actually accepts. It does not add resampling: a raw card that cannot run at the mixer's rate is still refused, and I think that is acceptable because the message states the rate.

The thread learns the format by asking the device for its current hardware parameters. Passing it through the constructor would be more direct, but the constructor and the members are declared in the header, and the device already holds the answer. If the query fails, the thread calls `Lose` and returns. Assuming float in that case could send raw float bits to an integer card, which would be very loud in someone's ears.

`ToIntegers` scales by two to the power of `bits - 1`, rounds, and clamps to the signed range. In 16 bits, 0.5 becomes 16384 and is stored as the bytes 00 40. A sample of 1.0 scales to 32768, which does not fit, and is clamped to 32767. Without the clamp it would wrap to the negative extreme. The arithmetic is in double, because 2147483647 has no exact float representation and the 32-bit clamp would otherwise be wrong. The integer buffer is allocated before the loop, so converting allocates nothing per write.

An underrun needs some care. Today a write that fails and is recovered is dropped and counted in full. Offering it again is tempting, but its audio is already late. Worse, a device that underruns on every write would then never advance `taken`, and the thread would spin at real-time priority with no check to stop it. So I keep the drop and count whatever was still outstanding as taken, which leaves the real-time check able to catch such a device.

A return value of 0 matters now as well. The present loop treats it as a complete write. With partial progress tracked, 0 would mean no progress while still refreshing `lastWrite`, and the `kSilentDeath` check could never fire. I handle it like `-EAGAIN`: the thread waits for the device, and gives up if nothing has been accepted for 2500 ms.

The refusal text has to change, since "refuses stereo float" no longer covers everything that was tried. It now speaks of stereo float and integer samples, with the rate and ALSA's error text in the same places. That error is the one from the last format tried. If a device goes wrong for an unrelated reason, the further attempts probably fail the same way and cost little.

Tests should pin down that ALSA's null device still opens and is still given up for not keeping real time, since it accepts float and takes writes whole. The conversion deserves checks at 0, 0.5, 1.0, -1.0 and something beyond full scale for each width; -0.25 in packed 24 bits should give the bytes 00 00 E0. A short write needs a device that accepts fewer frames than offered, and the check there is that the frames arrive in order with none missing. A real card opened by its raw name still has to be listened to, because neither the null device nor a byte comparison proves that it sounds right.

@@ -4,8 +4,11 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace spinx::engine {
@@ -17,8 +20,35 @@
 constexpr auto kSilentDeath = std::chrono::milliseconds(2500);
 // Taken for no clock once this far ahead of real time.
 constexpr double kMaxAheadSeconds = 0.5;
+// Tried in turn: the ring's own format, then what a card opened without ALSA's conversion
+// ("hw:1,0") takes, the finest first.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32_LE,
+                                         SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S16_LE};
 
 void IgnoreAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// The sample format the device was set to, or SND_PCM_FORMAT_UNKNOWN when it cannot say.
+snd_pcm_format_t FormatOf(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    if (snd_pcm_hw_params_current(pcm, params) < 0 ||
+        snd_pcm_hw_params_get_format(params, &format) < 0)
+        return SND_PCM_FORMAT_UNKNOWN;
+    return format;
+}
+
+// Writes the samples of `mix` to `out` as packed signed little-endian integers of `bits` bits.
+// What is past full scale is clipped: wrapped around, it would be a bang.
+void ToIntegers(const std::vector<float>& mix, int bits, unsigned char* out) {
+    const double full = std::ldexp(1.0, bits - 1);
+    for (const float sample : mix) {
+        const double scaled = std::clamp(std::round(sample * full), -full, full - 1);
+        const auto value = static_cast<uint32_t>(static_cast<int32_t>(scaled));
+        for (int shift = 0; shift < bits; shift += 8)
+            *out++ = static_cast<unsigned char>(value >> shift);
+    }
+}
 } // namespace
 
 std::unique_ptr<AlsaHeadphones> AlsaHeadphones::Open(const std::string& device, int rate,
@@ -33,13 +63,16 @@
         return nullptr;
     }
     // Resampled by ALSA when the card has another rate: the mixer has one clock and one rate.
-    err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                             static_cast<unsigned>(rate), 1,
-                             static_cast<unsigned>(latencyMs) * 1000u);
+    for (const snd_pcm_format_t format : kFormats) {
+        err = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
+                                 static_cast<unsigned>(rate), 1,
+                                 static_cast<unsigned>(latencyMs) * 1000u);
+        if (err >= 0) break;
+    }
     snd_pcm_uframes_t buffer = 0, period = 0;
     if (err >= 0) err = snd_pcm_get_params(pcm, &buffer, &period);
     if (err < 0) {
-        *reason = called + " refuses stereo float at " + std::to_string(rate) +
+        *reason = called + " refuses stereo float and integer samples at " + std::to_string(rate) +
                   " Hz: " + snd_strerror(err);
         snd_pcm_close(pcm);
         return nullptr;
@@ -66,20 +99,33 @@
 
 void AlsaHeadphones::Run() {
     RequestRealtime();
+    const snd_pcm_format_t format = FormatOf(pcm_);
+    if (format == SND_PCM_FORMAT_UNKNOWN) {
+        Lose("the headphones' device tells no sample format");
+        return;
+    }
+    const bool converts = format != SND_PCM_FORMAT_FLOAT;
+    const int bits = snd_pcm_format_physical_width(format);
+    const size_t frameBytes = 2 * static_cast<size_t>(bits / 8);
     std::vector<float> buffer(static_cast<size_t>(period_) * 2);
+    std::vector<unsigned char> integers(converts ? static_cast<size_t>(period_) * frameBytes : 0);
+    const unsigned char* const data =
+        converts ? integers.data() : reinterpret_cast<const unsigned char*>(buffer.data());
     const auto started = Clock::now();
     auto lastWrite = started;
     double taken = 0;
-    bool pending = false; // `buffer` holds a write the device has not taken yet
+    long left = 0; // frames at the end of `data` that the device has not taken yet
     while (!quit_.load(std::memory_order_acquire)) {
-        if (!pending) {
+        if (left == 0) {
             feed_.Read(buffer.data(), static_cast<int>(period_), rate_);
-            pending = true;
+            if (converts) ToIntegers(buffer, bits, integers.data());
+            left = period_;
         }
         const snd_pcm_sframes_t written =
-            snd_pcm_writei(pcm_, buffer.data(), static_cast<snd_pcm_uframes_t>(period_));
+            snd_pcm_writei(pcm_, data + static_cast<size_t>(period_ - left) * frameBytes,
+                           static_cast<snd_pcm_uframes_t>(left));
         const auto now = Clock::now();
-        if (written == -EAGAIN) {
+        if (written == -EAGAIN || written == 0) {
             if (now - lastWrite > kSilentDeath) {
                 Lose("the headphones' device stopped taking audio");
                 return;
@@ -91,11 +137,13 @@
             Lose("the headphones' device failed");
             return;
         }
-        // A short write keeps its rest for the next round only in theory: the device takes
-        // whole periods, and a dropped remainder is a click, not a stall.
-        pending = false;
+        // The rest of a short write goes out in the next round. A write lost to an underrun is
+        // late already and is dropped; it counts as taken, so that a device that does nothing
+        // but underrun fails the check below.
+        const long took = written < 0 ? left : static_cast<long>(written);
+        left -= took;
         lastWrite = now;
-        taken += static_cast<double>(period_);
+        taken += static_cast<double>(took);
         const double allowed =
             std::chrono::duration<double>(now - started).count() + kMaxAheadSeconds;
         if (taken > allowed * rate_) {
